Each line of the frame benchmark gives frames per second and says "with drawing" or "logic alone", but not how much drawing lies behind the figure. A slower frame could mean more drawing calls, larger ones or slower code. When the bitmaps are missing, blank surfaces are timed and still reported as "with drawing".

For the title, busy play and game-over frames, also report the average number of fills, plain copies, keyed copies and text calls per frame, how many fills and copies draw nothing, and how many pixels the rest cover. The label should say when a drawing run used blank bitmaps. The timed frames must not pay for the counting.

The three benchmarks share one reporting function, `Label`, which sets the text from `state.range(0)` and adds a single counter, `fps`. It receives nothing but the `benchmark::State`, so it cannot say anything about what the frame did. If `BM_BusyPlayFrame` drops in speed between two builds, the report leaves me guessing whether the game issues more copies, covers more of the screen, or simply runs slower code for the same work.

The second weakness is the label. `DataDir` returns an empty string when `bmp/main.bmp` is not beside the program, and the headless host then supplies blank surfaces filled with their colour key. A keyed copy from such a surface finds only key pixels and so has nothing to store. The `fps` figure for that run flatters the drawing code, yet the label still reads "with drawing". Two people comparing figures could be comparing different work without knowing it.

The host already offers the right hook. `HeadlessHost` has a public `Draws` pointer to a `DrawObserver`, which is told of every fill, copy and text call before the skip rule is applied. An observer in the benchmark can therefore count calls without any change to the game. `FormMain` has no field for an observer, so the drawing functions most likely ask the host for it at each call, which means that setting the pointer after start-up takes effect. That is worth confirming with a first run, where a row of zeros would give it away.

The alternative is to call `FillSurface` and `CopySurface` myself, or to wrap them, and use their return values. That would measure something other than the game's own frame, and it would need hooks in places that this program does not own. Deriving the numbers from the item, particle and pop-up arrays is worse, because it would repeat the game's drawing decisions and drift away from them over time.

The observer must not be attached while the clock runs. A virtual call and some arithmetic for each drawing call would weigh most on the "logic alone" rows, where the drawing operations do almost nothing. So I count over a fixed number of frames first, set `Draws` back to null, and only then enter the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the counted frames stay outside the measurement.

One counted frame is not enough. The record's `Blink` flips every frame and whatever flashes is drawn on alternate frames only, so a single frame would report one half of the pattern. I use 60 frames, which is a second of the game and an even number, and divide the totals by 60. A counter can then be fractional: a sprite copied on every other frame contributes 0.5, which is the honest average.

Counting pixels means applying the canvas rule that a copy not wholly on the target draws nothing. Take a 40 by 40 source rectangle on the 800 by 600 back buffer with `y` at 100. At `x` 760 the right edge is exactly 800, which is allowed, and the copy adds 1600 pixels. At `x` 780 the edge would be 820, so the call counts as skipped and adds no pixels. Today neither call leaves any trace in the report. An empty rectangle also counts as skipped, since it draws nothing.

The observer reads the size from the game's own `BackBuffer` and not from a fixed 800 by 600. With "logic alone", that surface is 0 by 0, so the same copy at `x` 760 is skipped, and so is every other fill and copy. That turns the explanation at the top of the program into something the output shows: the "logic alone" row should have 0 pixels, and its skipped count should equal its fills plus both kinds of copy. Holding a reference is safe because the buffer is replaced in the `Bench` constructor, before any counting, and `Form` outlives the observer.

Pixels here means pixels covered, not pixels stored. A keyed copy covers its whole rectangle even where the source holds the key colour, and the loop over those pixels is still work. Counting stored pixels would mean reading the source surface in the observer, which repeats the canvas code for little gain. The comment on the field says that key pixels are included, so nobody reads the number as memory written.

Text calls get their own counter and contribute no pixels. The benchmark never sets `TextOut` on the host, so no renderer is present and text is not drawn in any row. Reporting how many such calls a frame makes tells the reader how much of the real game's drawing is absent from the timed figure, which seems more useful than leaving them out silently.

Every benchmark has to count the same frames it times. For the title, that is a bare `b.Frame()`. For busy play, it is `picture.Apply`, the restored `Rng` and then the frame. For game over, it is the block that resets the score, timer and particles. If the counting repeated those bodies, the two copies could diverge, so I pass each body as a lambda to one function, `Measure`, which runs it for the count, then for the timing, and then reports. The work inside the timed loop stays as it is, including the cost of resetting the record.

The counted frames do move the game forward before timing begins. For busy play and game over this hardly matters, because the picture is set again before each frame. The title simply starts its timed run 60 frames later, and its banner text moves over time, so its counters describe the first second after start-up and not an average over the entire timed run. I accept that, because counting for as long as the timing would make the benchmark noticeably slower to run.

For the label, `Bench` needs to remember what `DataDir` returned, so the folder becomes a member declared before `Host`, which is constructed from it. With the bitmaps present, the text remains "with drawing". Without them it becomes "with drawing, blank bitmaps". The "logic alone" text does not change in either case, because no copy reaches a source pixel there.

There is no test suite around a benchmark, so the checks are relations in the output. For each of the three frames, fills, copies, keyed copies and texts should agree between the two rows, because the game code is the same and the seed is fixed at 12345. The "logic alone" row should show 0 pixels. Running the program from a folder without `bmp/` should change only the label and the speed, since the counts depend on rectangles and not on the contents of the surfaces.

@@ -8,16 +8,27 @@
 // draws nothing, so the frame runs exactly the same game code (including
 // the calls to the drawing operations) while no pixel is touched.
 //
+// Beside the frames per second, each line gives what an average frame asks
+// of the canvas, counted over a second of frames before the timed ones:
+//   fills, copies, keyed, texts   the calls made, whether they draw or not
+//                                 (keyed: copies that leave out the key)
+//   skipped                       fills and copies that draw nothing
+//   pixels                        what the other fills and copies cover
+//
 //   build/pellimunch-bench                       (all of them)
 //   build/pellimunch-bench --benchmark_filter=Busy
 //
 // The bitmaps are read from bmp/ beside the program when they are there (as
-// in the game), else blank surfaces stand in.
+// in the game), else blank surfaces stand in and the label says so: they hold
+// nothing but their colour key, so a keyed copy from one stores no pixel and
+// drawing looks cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "hosts/headless/headless_host.h"
@@ -27,6 +38,47 @@
 
 using pm::FormMain;
 using pm::HeadlessHost;
+
+// How many frames the drawing is counted over: a second of the game, and an
+// even number, since what flashes is drawn on every other frame.
+constexpr int CountedFrames = 60;
+
+// Adds up the game's drawing calls and, by the canvas's own skip rule, the
+// pixels they cover. Watching costs time, so it is never attached while
+// frames are being timed.
+class DrawCount : public pm::DrawObserver {
+public:
+    int64_t Fills = 0, Copies = 0, Keyed = 0, Texts = 0;   // calls made
+    int64_t Skipped = 0;   // fills and copies that are empty or not wholly on the target
+    int64_t Pixels = 0;    // covered by the others, pixels of the colour key included
+
+    explicit DrawCount(const pm::Surface& target) : target_(target) {}
+
+    void OnFill(const pm::Rect& r, pm::Rgb) override {
+        ++Fills;
+        Cover(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+
+    void OnCopy(bool keyed, const pm::Surface&, const pm::Rect& sr, int32_t x, int32_t y) override {
+        ++(keyed ? Keyed : Copies);
+        Cover(x, y, sr.Right - sr.Left, sr.Bottom - sr.Top);
+    }
+
+    // Only the call counts: the benchmark's host has no text renderer.
+    void OnText(int32_t, int32_t, std::string_view) override { ++Texts; }
+
+private:
+    void Cover(int64_t x, int64_t y, int64_t w, int64_t h) {
+        const bool empty = w <= 0 || h <= 0;
+        if (empty || x < 0 || y < 0 || x + w > target_.Width || y + h > target_.Height) {
+            ++Skipped;
+        } else {
+            Pixels += w * h;
+        }
+    }
+
+    const pm::Surface& target_;   // the game's back buffer, 0 x 0 for the logic alone
+};
 
 std::string DataDir() {
     try {
@@ -39,7 +91,8 @@
 }
 
 struct Bench {
-    HeadlessHost Host{DataDir()};
+    const std::string Data = DataDir();   // empty: blank surfaces for the bitmaps
+    HeadlessHost Host{Data};
     std::unique_ptr<FormMain> Form;
 
     explicit Bench(bool draw) {
@@ -56,15 +109,40 @@
     }
 };
 
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) ? "with drawing" : "logic alone");
+void Label(benchmark::State& state, const DrawCount& drawn, bool blank) {
+    if (state.range(0)) {
+        state.SetLabel(blank ? "with drawing, blank bitmaps" : "with drawing");
+    } else {
+        state.SetLabel("logic alone");
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / CountedFrames);
+    };
+    state.counters["fills"] = perFrame(drawn.Fills);
+    state.counters["copies"] = perFrame(drawn.Copies);
+    state.counters["keyed"] = perFrame(drawn.Keyed);
+    state.counters["texts"] = perFrame(drawn.Texts);
+    state.counters["skipped"] = perFrame(drawn.Skipped);
+    state.counters["pixels"] = perFrame(drawn.Pixels);
+}
+
+// Counts the drawing of some frames, then times further ones and reports
+// both. `step` runs one frame, with whatever sets the record up for it, so
+// the frames counted are of the same making as the frames timed.
+template <typename Step>
+void Measure(benchmark::State& state, Bench& b, Step step) {
+    DrawCount drawn(b.Form->BackBuffer);
+    b.Host.Draws = &drawn;
+    for (int i = 0; i < CountedFrames; ++i) step();
+    b.Host.Draws = nullptr;
+    for (auto _ : state) step();
+    Label(state, drawn, b.Data.empty());
 }
 
 void BM_TitleFrame(benchmark::State& state) {
     Bench b(state.range(0) != 0);
-    for (auto _ : state) b.Frame();
-    Label(state);
+    Measure(state, b, [&] { b.Frame(); });
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1);
 
@@ -130,12 +208,11 @@
     for (int i = 0; i < 30; ++i) b.Frame();
     const BusyPicture picture;
     const pm::Random rng = b.Form->Rng;
-    for (auto _ : state) {
+    Measure(state, b, [&] {
         picture.Apply(*b.Form);
         b.Form->Rng = rng;
         b.Frame();
-    }
-    Label(state);
+    });
 }
 BENCHMARK(BM_BusyPlayFrame)->Arg(0)->Arg(1);
 
@@ -156,7 +233,7 @@
         p.Kind = static_cast<int16_t>(i % 2);
     }
     const pm::Random rng = b.Form->Rng;
-    for (auto _ : state) {
+    Measure(state, b, [&] {
         FormMain& f = *b.Form;
         f.GameState = 3;
         f.GameOverTimer = 100;
@@ -167,8 +244,7 @@
         f.Particles = shower;
         f.Rng = rng;
         b.Frame();
-    }
-    Label(state);
+    });
 }
 BENCHMARK(BM_GameOverFrame)->Arg(0)->Arg(1);
 
